A recorded clip path that is a plain rectangle should play back as a clip rectangle however it was traced. Today a rectangle that sets off along its vertical side, or stops at its fourth corner without returning to the first, is not recognised, and one that starts at another corner can come out with negative width or height. The clipped area must stay the same.

`rectOf` decides whether a clip path is a plain rectangle, and it only knows the shape that `QPainterPath::addRect()` makes. It wants exactly five elements, with elements 1 to 4 all line-tos. Element 1 must share its y with element 0 and its x with element 2, element 3 must be the remaining corner, and element 4 must equal element 0. Code that builds a rectangle by hand with `moveTo` and `lineTo` has no reason to follow that order, so the same area gets recognised or not depending on how it was traced.

Two inputs show this. The path (0,0),(0,3),(4,3),(4,0),(0,0) goes down first, so element 1 is (0,3) where (4,0) is expected, and the result is `std::nullopt`. The path (4,3),(0,3),(0,0),(4,0),(4,3) does pass the check, but `QRectF(topLeft, bottomRight)` is then built from (4,3) to (0,0) and has width -4 and height -3. Depending on the paint engine, such an inside-out rectangle could probably be treated as empty when it is used as a clip. With the new check, both paths give the rectangle at (0,0) of 4 by 3.

I keep the corner comparison and make it symmetric. Elements 0 and 2 are opposite corners of any traced rectangle, so the other two corners follow from them, and elements 1 and 3 must be those two in either order. Calling `normalized()` on the result takes care of the starting corner. Comparing the path with its `boundingRect()` would be shorter, but it would still need a check that the points visit the corners in a proper order, because a bow-tie through the same four corners has the same bounds.

A path of four elements is accepted as well, since clipping fills the path and a fill closes an open subpath by itself. So (0,0),(4,0),(4,3),(0,3) also gives 4 by 3 at (0,0). The return to the first corner is checked only when there is a fifth element. A closed triangle such as (0,0),(4,0),(4,3),(0,0) also has four elements, but its element 3 is (0,0) rather than (0,3), so it is still refused. The reason why an open path qualifies has to do with clipping, not with corners, so I put it in the comment where the clip is set. That reason also marks a limit: `rectOf` would be wrong for a path that is stroked, because an open outline lacks its last side.

A test should pin down all four starting corners in both directions, closed and open, each giving the same rectangle with positive size. It should also check that the triangle, the bow-tie (0,0),(4,3),(4,0),(0,3),(0,0) and a five-element path that ends away from its start are still not taken for rectangles. Paths that `addRect()` makes from a rectangle of positive size give the same result as before.

@@ -10,26 +10,35 @@
 using namespace MvPaintShape;
 
 namespace {
-/// The rectangle that a path of five elements goes round, as QPainterPath::addRect() makes it.
+/// The rectangle that a path goes round, from any corner and in either direction. The path may
+/// return to its first corner, as QPainterPath::addRect() makes it, or stop at the fourth.
 std::optional<QRectF> rectOf(const QPainterPath &path)
 {
-    // Elements 1 to 4 must be line-tos, and the kind of element 0 is not checked; elements 0 and 2
-    // are opposite corners, so (0,0),(4,0),(4,3),(0,3),(0,0) gives the rectangle at (0,0) of 4 by
-    // 3.
-    if (path.elementCount() != 5)
+    // All elements after element 0 must be line-tos, and the kind of element 0 is not checked;
+    // elements 0 and 2 are opposite corners, so (0,0),(4,0),(4,3),(0,3),(0,0) gives the rectangle
+    // at (0,0) of 4 by 3, and so does (4,3),(4,0),(0,0),(0,3).
+    const int count = path.elementCount();
+    if (count != 4 && count != 5)
         return std::nullopt;
-    for (int i = 1; i < 5; ++i) {
+    for (int i = 1; i < count; ++i) {
         if (!path.elementAt(i).isLineTo())
             return std::nullopt;
     }
-    const QPointF topLeft = path.elementAt(0);
-    const QPointF bottomRight = path.elementAt(2);
-    const bool isRect = QPointF(path.elementAt(1)) == QPointF(bottomRight.x(), topLeft.y()) &&
-                        QPointF(path.elementAt(3)) == QPointF(topLeft.x(), bottomRight.y()) &&
-                        QPointF(path.elementAt(4)) == topLeft;
+    const QPointF first = path.elementAt(0);
+    const QPointF second = path.elementAt(1);
+    const QPointF opposite = path.elementAt(2);
+    const QPointF fourth = path.elementAt(3);
+    if (count == 5 && QPointF(path.elementAt(4)) != first)
+        return std::nullopt;
+    // The two other corners: one beside the first, one above or below it.
+    const QPointF beside(opposite.x(), first.y());
+    const QPointF upright(first.x(), opposite.y());
+    const bool isRect = (second == beside && fourth == upright) ||
+                        (second == upright && fourth == beside);
     if (!isRect)
         return std::nullopt;
-    return QRectF(topLeft, bottomRight);
+    // The first corner need not be the top left one.
+    return QRectF(first, opposite).normalized();
 }
 
 bool isAncestor(const MvPaintClip *ancestor, const MvPaintClip *clip)
@@ -154,7 +163,8 @@
     setTransform(clip.transform);
     if (const QRegion *region = std::get_if<QRegion>(&clip.shape)) {
         // A region of one rectangle, or a path that is a plain rectangle, is set as a clip
-        // rectangle; it covers the same area.
+        // rectangle; it covers the same area. That holds for a path left open at its fourth corner
+        // too, because clipping closes it.
         if (region->rectCount() == 1)
             m_painter.setClipRect(QRectF(region->boundingRect()), Qt::IntersectClip);
         else
